The tests for renaming favourite groups follow mostly the path where the new name is accepted. Renaming in place is tried only with a good name and Return, so nothing shows that Escape or a blank name leaves the group, the change flag and the undo history alone. Redoing a rename, renaming the 32nd group, and a renamed group after the tree is cleared and built again are not covered either. Please cover these cases, together with group masks that set several bits, so that a regression in how a rename ends is caught.

The rename tests check that a name arrives, but say little about the other ways a rename can end. In `renameInPlace` the only thing that varies is `viaMenu`, which is how the editor is opened. Whatever row runs, the test types "Football", presses `Qt::Key_Return` and expects the second group to change. That leaves half of the in-place behaviour without a check.

The missing half is where a user can be hurt most quietly. Somebody opens the editor by mistake and presses Escape, or empties the field and confirms. In both cases the group must keep its name, the document must stay unmodified and there must be no step to undo. If one of these went wrong, the current rows would still pass.

The program already has rules for this. `DocumentEdits::isGroupName` refuses a name that is empty or only spaces, and `renameGroup` refuses it too. The table for `renameFavItem` exercises the slot with such names, but the in-place path reaches the document through the model's `setData`, so it deserves its own rows.

I therefore widen the existing table instead of writing a second in-place test. The columns become `viaMenu`, `typed`, `key`, `names` and `changed`. Opening the editor is the delicate part of that test, with its menu callback and its wait for focus, and a separate test would have to copy it. With the table, each new ending is one row, and the two existing rows keep their names and their expectations. I store the key as an `int` and convert it back with `Qt::Key(key)`, so no metatype for the enum is involved.

The wait after the last key needs care. Today a `QTRY_COMPARE` on the names waits for the queued commit. For a refused name that comparison would be true at once, before the view has handed anything over, so the row would pass without testing the refusal. I wait for the editor to disappear from the viewport instead. The view closes the editor after it has committed the text, so by then the name has been accepted or refused, and a plain `QCOMPARE` is enough.

Take the row that types nothing and presses Return. The present test cannot express it, because "Football" is fixed in the body and `changed` does not exist there. With the new columns the editor is cleared, `keyClicks` gets an empty string, and after the editor closes the names are still News, Sport, Movies, Music. The tree shows "Sport", `bIsChange()` is false and `canUndo()` is false.

The Escape rows type "Football" first, and that is deliberate. If they pressed Escape in an untouched editor, a wrong commit would write "Sport" over "Sport" and the names would look right. With different text in the field, a commit on Escape puts "Football" into the list and the comparison fails. I have one Escape row for the menu and one for the edit key.

For the empty name the present `selectAll()` is not enough, because typing nothing over a selection leaves "Sport" in place. `editor->clear()` serves all rows: typed text still stands alone, and an empty `typed` really gives an empty field. Before clearing I also check that the editor shows "Sport", since a rename should start from the current name.

An accepted rename currently ends with one undo. I keep that and add the redo, which must bring back the name, the row's text and the change flag. Undo and redo are separate code in any undo command, so a correct undo says nothing about redo. The rows that change nothing return early, after `canUndo()` has confirmed that no step was pushed.

The slot-driven test gets the same treatment. `renameFavItem` now remembers the names after `fill()`, compares `canUndo()` with `changed`, and for accepted renames goes back and forth once while comparing both the document's list and the tree's rows. The existing checks, including the one that no selection signal is sent, stay in front of this and are not altered.

Its table also gains masks. The slot takes the highest set bit, and the present row with 6 shows that for two groups. I add 8 for the last group and 15 for all four bits, both of which rename Music. More interesting is 33, which sets bits 0 and 5. Bit 5 has no group here, so nothing may change, and the row fails if the slot ever falls back to bit 0 and renames News.

At the other end of the mask, `favouriteGroupsBeyondTheMask` proves that the row for the 32nd group has the id 0x80000000, but never uses that id for a rename. The "top bit" row in the table only shows that the id is harmless with four groups. Since the 34 groups are already set up there, I rename with the top bit at that point, check that G30 is untouched and that there are still 32 rows, and undo it. A signed shift or an off-by-one would most likely show up here.

The last gap is a rename followed by a rebuild. The new `renameSurvivesRebuild` renames Movies to Films, clears the tree and attaches it again. The rebuilt rows must show Films and the document must still count as changed. It then undoes and redoes, because the history has to reach the new rows as well as the document. I do not undo while the tree is empty, since that is a different question from whether the rebuilt rows follow.

All of this stays inside the test class and uses only calls that the fixture, the document and Qt already offer, so no other file has to change. What I still have to confirm is that the tree uses the usual item delegate handling for Escape and the keypad's Enter; it probably does, as the existing Return rows rely on the view's own commit. I also extend the comment at the top of the file, so that it names the new endings of a rename.

@@ -1,5 +1,6 @@
 // What the tree builds from a document, how its filter hides satellites and
-// TPs, and renaming favourite groups.
+// TPs, and renaming favourite groups: accepted, given up, refused, undone and
+// redone.
 
 #include "dbtreewidgetfixture.h"
 
@@ -40,6 +41,7 @@
 
     void renameFavItem_data();
     void renameFavItem();
+    void renameSurvivesRebuild();
     void renameInPlace_data();
     void renameInPlace();
 };
@@ -132,6 +134,18 @@
     // The 32nd group, row 31, has the top bit, 1 << 31.
     QCOMPARE(DBTreeModel::idOf(last), 0x80000000u);
     QCOMPARE(last.data().toString(), QStringLiteral("G31"));
+
+    // The top bit names that group for a rename too, and its neighbour keeps its name.
+    m_tree->slotRenameFavItem(0x80000000u, QStringLiteral("Last"));
+    QCOMPARE(m_fixture->document.favouriteNames().at(31), QStringLiteral("Last"));
+    QCOMPARE(m_fixture->document.favouriteNames().at(30), QStringLiteral("G30"));
+    QCOMPARE(item(QStringLiteral("F/31")).data().toString(), QStringLiteral("Last"));
+    QCOMPARE(item(QStringLiteral("F/30")).data().toString(), QStringLiteral("G30"));
+    // A rename adds no row for the groups beyond the mask.
+    QCOMPARE(m_tree->model()->rowCount(item(QStringLiteral("F"))), 32);
+    m_fixture->document.undoStack()->undo();
+    QCOMPARE(item(QStringLiteral("F/31")).data().toString(), QStringLiteral("G31"));
+    QVERIFY(!m_tree->bIsChange());
 }
 
 void TestDBTreeWidget::noDatabase()
@@ -337,6 +351,12 @@
     // 6 sets bits 1 and 2; the highest bit, group 2, is the one renamed.
     QTest::newRow("highest bit counts") << 6u << QStringList{"News", "Sport", "Renamed", "Music"} << true
                                         << "Renamed";
+    QTest::newRow("last group") << 8u << QStringList{"News", "Sport", "Movies", "Renamed"} << true << "Renamed";
+    // 15 sets the bits of all four groups; only the last one is renamed.
+    QTest::newRow("all four bits") << 15u << QStringList{"News", "Sport", "Movies", "Renamed"} << true
+                                   << "Renamed";
+    // 33 sets bits 0 and 5; bit 5 has no group, and the first group is not taken instead.
+    QTest::newRow("highest bit without a group") << 33u << unchanged << false << "Renamed";
     // 32 is bit 5, a sixth group, and there are only four.
     QTest::newRow("no such group") << 32u << unchanged << false << "Renamed";
     QTest::newRow("top bit") << 0x80000000u << unchanged << false << "Renamed";
@@ -355,6 +375,8 @@
     QFETCH(QString, name);
     fill();
 
+    const QStringList before = m_fixture->document.favouriteNames();
+
     // The tree's own rename slot updates both the document's list and the group item's text.
     m_tree->slotRenameFavItem(id, name);
     QCOMPARE(m_fixture->document.favouriteNames(), names);
@@ -362,18 +384,76 @@
     QCOMPARE(m_tree->bIsChange(), changed);
     // Renaming a group sends no selection signal.
     QVERIFY(m_events.isEmpty());
+
+    // A rename that changed nothing leaves nothing to undo.
+    QUndoStack *undoStack = m_fixture->document.undoStack();
+    QCOMPARE(undoStack->canUndo(), changed);
+    if (!changed)
+        return;
+    undoStack->undo();
+    QCOMPARE(m_fixture->document.favouriteNames(), before);
+    QCOMPARE(childTexts(*m_tree, item(QStringLiteral("F"))), before);
+    QVERIFY(!m_tree->bIsChange());
+    undoStack->redo();
+    QCOMPARE(m_fixture->document.favouriteNames(), names);
+    QCOMPARE(childTexts(*m_tree, item(QStringLiteral("F"))), names);
+    QVERIFY(m_tree->bIsChange());
+}
+
+void TestDBTreeWidget::renameSurvivesRebuild()
+{
+    fill();
+    const QStringList before = m_fixture->document.favouriteNames();
+    const QStringList renamed{"News", "Sport", "Films", "Music"};
+    m_tree->slotRenameFavItem(4, QStringLiteral("Films"));
+
+    // The new name is the document's, so the rows built afresh show it.
+    m_tree->clearTree();
+    QVERIFY(m_fixture->attach(*m_tree));
+    QCOMPARE(childTexts(*m_tree, item(QStringLiteral("F"))), renamed);
+    QVERIFY(m_tree->bIsChange());
+
+    // The history from before the rebuild reaches the new rows.
+    m_fixture->document.undoStack()->undo();
+    QCOMPARE(childTexts(*m_tree, item(QStringLiteral("F"))), before);
+    QVERIFY(!m_tree->bIsChange());
+    m_fixture->document.undoStack()->redo();
+    QCOMPARE(childTexts(*m_tree, item(QStringLiteral("F"))), renamed);
+    QVERIFY(m_tree->bIsChange());
 }
 
 void TestDBTreeWidget::renameInPlace_data()
 {
+    // typed replaces the editor's text and key ends the editing; names is the expected list
+    // afterwards; changed is the expected change flag.
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("menu Rename") << true;
-    QTest::newRow("edit key") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("changed");
+
+    const QStringList renamed{"News", "Football", "Movies", "Music"};
+    const QStringList unchanged{"News", "Sport", "Movies", "Music"};
+    const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+    QTest::newRow("menu Rename") << true << "Football" << enter << renamed << true;
+    QTest::newRow("edit key") << false << "Football" << enter << renamed << true;
+    QTest::newRow("keypad Enter") << false << "Football" << int(Qt::Key_Enter) << renamed << true;
+    // Escape gives the typed name up.
+    QTest::newRow("menu Rename, Escape") << true << "Football" << escape << unchanged << false;
+    QTest::newRow("edit key, Escape") << false << "Football" << escape << unchanged << false;
+    // A group needs a name, in the editor as well.
+    QTest::newRow("menu Rename, empty name") << true << "" << enter << unchanged << false;
+    QTest::newRow("edit key, empty name") << false << "" << enter << unchanged << false;
+    QTest::newRow("edit key, only spaces") << false << "  " << enter << unchanged << false;
 }
 
 void TestDBTreeWidget::renameInPlace()
 {
     QFETCH(bool, viaMenu);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QStringList, names);
+    QFETCH(bool, changed);
     fill();
     // Group 1 is made current first, since both ways of renaming act on the current item.
     click(QStringLiteral("F/1"));
@@ -397,24 +477,38 @@
     QTRY_VERIFY(editor->hasFocus());
     // Opening the editor alone changes nothing.
     QVERIFY(!m_tree->bIsChange());
-    // Selecting all first makes the typed text replace "Sport" instead of being added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Football"));
-    QTest::keyClick(editor, Qt::Key_Return);
-
-    // The view commits the editor's text from a queued call.
-    QTRY_COMPARE(m_fixture->document.favouriteNames(),
-                 (QStringList{QStringLiteral("News"), QStringLiteral("Football"), QStringLiteral("Movies"),
-                              QStringLiteral("Music")}));
-    QCOMPARE(item(QStringLiteral("F/1")).data().toString(), QStringLiteral("Football"));
-    QVERIFY(m_tree->bIsChange());
+    // The editor starts with the name the group has.
+    QCOMPARE(editor->text(), QStringLiteral("Sport"));
+    // Clearing first makes the typed text replace "Sport", also when nothing is typed.
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    // The view commits the editor's text from a queued call and then closes the editor, so once
+    // it is gone the name has been taken or refused.
+    QTRY_VERIFY(m_tree->viewport()->findChild<QLineEdit *>() == nullptr);
+    QCOMPARE(m_fixture->document.favouriteNames(), names);
+    QCOMPARE(item(QStringLiteral("F/1")).data().toString(), names.at(1));
+    QCOMPARE(m_tree->bIsChange(), changed);
+
+    // An editing that was given up or refused is no undo step.
+    QUndoStack *undoStack = m_fixture->document.undoStack();
+    QCOMPARE(undoStack->canUndo(), changed);
+    if (!changed)
+        return;
 
     // One undo step gives back the name, in the list and in the tree, and the clean state.
-    m_fixture->document.undoStack()->undo();
+    undoStack->undo();
     // Index 1 is the group that was renamed.
     QCOMPARE(m_fixture->document.favouriteNames().at(1), QStringLiteral("Sport"));
     QCOMPARE(item(QStringLiteral("F/1")).data().toString(), QStringLiteral("Sport"));
     QVERIFY(!m_tree->bIsChange());
+
+    // Redo renames the group again.
+    undoStack->redo();
+    QCOMPARE(m_fixture->document.favouriteNames(), names);
+    QCOMPARE(item(QStringLiteral("F/1")).data().toString(), names.at(1));
+    QVERIFY(m_tree->bIsChange());
 }
 
 // Qt Test runs every private slot, the fixture's init and cleanup included, around each test.
